Several checks in the scalar math tests look at one side of a rule that has two. The int limits are split between the rounding functions, turning and damping of angles is followed upwards but not downwards, and the ignored damping step is tried at zero but not below it. An error on the other side would pass unnoticed.

Please cover the opposite sides as well: both int limits for all three conversions, falling moves and angles, reversed interpolation ends, negative steps and lengths, and the neighbours of powers of two. Existing checks must remain in force.

The int conversion test makes six separate calls, and each limit is tried with whichever function happens to stand in that call. RoundToInt gets 1e20, FloorToInt gets -1e20, CeilToInt gets infinity, and NaN goes to RoundToInt. Nothing there asks what FloorToInt does with 1e20 or what CeilToInt does with NaN. If the three functions each carry their own limit, one of them could lose half of it and these calls would still pass.

I turn these calls into a table in which each row gives one input and the expected floor, ceiling and rounded value. The input 1e20f shows the difference: today it is passed to RoundToInt and must give INT_MAX, while afterwards FloorToInt, CeilToInt and RoundToInt must all give INT_MAX for it. The six present expectations survive as cells of that table, so nothing is lost by changing the form.

The far values do not exercise the boundary itself. INT_MAX is 2147483647, which float cannot represent, and converting it to float gives 2^31. A limit written with a plain greater-than against that value would let 2^31 through to an undefined cast. I therefore include 2147483648.0f, which must saturate, and 2147483520.0f, the nearest float below it, which must come back unchanged. On the negative side -2^31 is exactly INT_MIN, so it must convert to itself.

For angle differences the present loop compares a table against worked results with a tolerance of 1e-4. That is good for explaining individual cases, but a tolerance cannot say which end of the range is open. The header promises a result in (-180, 180], so I want the bounds tested strictly, over many pairs, without working out each answer by hand.

Two rules are enough to define the result: it lies in that interval, and it differs from target minus current by whole turns. I sweep both angles from -720 to 720 in steps of 45. These values are small integers, and their quotients by 360 are multiples of one eighth, so float rounding should not blur the half turns. For the whole-turn rule I use std::remainder, because it gives a value near zero on either side of a multiple of 360, where std::fmod could give almost 360.

The check for meaningless lengths has the same gap in miniature. Repeat is called with a length of zero and PingPong with a length of -1, but neither function sees the other value. The header gives both functions the same rule for a length of zero or less, so a short loop over the two lengths calls both functions each time.

MoveTowardsAngle is tested from 350 to 10, which is a rising turn. I add the reverse. From 10 to 350 with a limit of 5 the result must be 5, and with a limit of 25 it must be exactly 350 and not the unwrapped -10. A version that always turned upwards would satisfy the present calls and fail these two.

MoveTowards has a similar bias, since both present calls rise towards 10. I add falling moves, a limit of zero, and negative limits, which the header documents as moving away from the target. With current 5, target 10 and maxDelta -3 the answer is 2; a version that took the magnitude of the limit would give 8. I leave out a negative limit when current already equals the target, because the documentation does not say which way is away in that case.

The interpolation checks clamp at the upper end and use ends in rising order. Lerp with t at 1.5 gives 10, and InverseLerp(10, 20, 30) gives 1. I add t at -0.5, a value below the range, and the ends 20 and 10. For the reversed ends, 15 is still halfway because -5 divided by -10 is 0.5, while 30 lies before the start and clamps to 0. InverseLerp is defined in the header, so these results follow directly from its formula.

The zero step test uses one velocity, 4, and one step, 0. The header says that a step of zero or less returns current and leaves the velocity alone, so a guard that compares with zero for equality would pass today and still run the spring backwards for a negative step. I run steps of 0 and -0.1 with velocities of 4 and -4. SmoothDampAngle gets the same treatment, because it probably delegates to SmoothDamp but promises the behaviour in its own right. The test name has to mention negative steps too, or it would no longer describe its contents.

The angle damping test follows one path, from 359 up through 360 to 361. I make it a table whose rows hold the start, the target and the unwrapped end. From 1 to 359 the path must fall to -1, which the present test never asks for. Multiplying by a direction of 1 or -1 lets one pair of assertions cover both ways. The half turn from 90 to -90 must go up to 270, because DeltaAngle gives +180 there.

Tolerances need care in that loop. Near 361 neighbouring floats are about 3e-5 apart, so the present margin of 1e-4 amounts to roughly three float steps. I keep that margin and choose ends no larger than 370 in magnitude, where the spacing is the same. A path around 720 would double the spacing and might need a looser bound, which I do not want. I also keep the final DeltaAngle comparison and add a direct comparison with the unwrapped end.

For powers of two, the loop compares chosen values with worked answers. Bit tricks tend to fail for particular widths, so I also visit the powers from 4 to 2^29 and the numbers around them. For 1024, 1025 must round up to 2048, the tie 1536 must go to 2048, and 1535 must go back to 1024. The loop stops at 2^29 so that doubling still fits in an int. After it I check 2^30 + 1, which must saturate, and INT_MIN, which has a single bit set but is not a power of two.

Everything here stays within the tests, and the expectations come from the rules that the header documents or from code it defines inline. The opening comment describes tables and damping paths as the two styles of test, so it also has to mention the sweeps. The conversions, angle functions and springs are defined outside the header, so the new rows still have to be run against them. If one fails, I would treat it as a broken promise in the function and not as a reason to weaken the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar math helpers: rounding, wrapping, interpolation, damping, powers of two, noise
  * and gamma. Simple functions are run over tables of inputs and worked results, with rows for the
- * limits where float or int arithmetic goes wrong. The damping tests instead feed each result and
- * its velocity back into the next call and check rules that must hold along the whole path.
+ * limits where float or int arithmetic goes wrong. Angle differences and powers of two are also
+ * swept over a range and checked by rule. The damping tests instead feed each result and its
+ * velocity back into the next call and check rules that must hold along the whole path.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,28 @@
 TEST(Mathf, ToIntConversionsSaturateInsteadOfOverflowing) {
     // Casting a float outside the int range, an infinity or NaN to int is undefined in C++, so the
     // conversions must limit the value first.
-    const float big = 1e20f;
-    EXPECT_EQ(Mathf::RoundToInt(big), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-big), INT_MIN);
-    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
-    EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    struct Case {
+        float in;
+        int floor;
+        int ceil;
+        int round;
+    };
+    // 2^31 is the first float above the int range and 2147483520 the last one inside it. -2^31 is
+    // INT_MIN itself.
+    const Case cases[] = {{1e20f, INT_MAX, INT_MAX, INT_MAX},
+                          {-1e20f, INT_MIN, INT_MIN, INT_MIN},
+                          {Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
+                          {Mathf::NegativeInfinity, INT_MIN, INT_MIN, INT_MIN},
+                          {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+                          {2147483520.0f, 2147483520, 2147483520, 2147483520},
+                          {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+                          {std::nanf(""), 0, 0, 0},
+                          {-0.5f, -1, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.round) << c.in;
+    }
 }
 
 TEST(Mathf, RepeatAndDeltaAngle) {
@@ -87,9 +103,22 @@
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f)
             << c.current << " -> " << c.target;
     }
+    // Two turns either way. For every pair the result must lie in (-180, 180], checked without a
+    // tolerance, and differ from target - current by whole turns.
+    for (float current = -720.0f; current <= 720.0f; current += 45.0f) {
+        for (float target = -720.0f; target <= 720.0f; target += 45.0f) {
+            const float delta = Mathf::DeltaAngle(current, target);
+            EXPECT_GT(delta, -180.0f) << current << " -> " << target;
+            EXPECT_LE(delta, 180.0f) << current << " -> " << target;
+            EXPECT_NEAR(std::remainder(target - current - delta, 360.0f), 0.0f, 1e-4f)
+                << current << " -> " << target;
+        }
+    }
     // A zero or negative length is not a range: 0, never NaN.
-    EXPECT_EQ(Mathf::Repeat(5.0f, 0.0f), 0.0f);
-    EXPECT_EQ(Mathf::PingPong(5.0f, -1.0f), 0.0f);
+    for (float length : {0.0f, -1.0f}) {
+        EXPECT_EQ(Mathf::Repeat(5.0f, length), 0.0f) << length;
+        EXPECT_EQ(Mathf::PingPong(5.0f, length), 0.0f) << length;
+    }
 }
 
 TEST(Mathf, LerpAngleAndMoveTowardsAngleTakeTheShortWay) {
@@ -112,6 +141,22 @@
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 25), 10.0f);  // lands exactly on the target
     EXPECT_NEAR(Mathf::MoveTowards(0, 10, 3), 3, 1e-6f);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+    // The same turn the other way falls through 5, and the limit of 25 gives 350, not -10.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 25), 350.0f);
+
+    struct MoveCase {
+        float current;
+        float target;
+        float maxDelta;
+        float out;
+    };
+    // Falling moves, a limit of zero, which stays put, and negative limits, which move away.
+    const MoveCase moves[] = {{0, -10, 3, -3}, {-9, -10, 3, -10}, {4, 10, 0, 4}, {5, 10, -3, 2}, {-5, -10, -3, -2}};
+    for (const MoveCase& c : moves) {
+        EXPECT_NEAR(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.out, 1e-6f)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
 }
 
 TEST(Mathf, PingPongAndInterpolation) {
@@ -124,6 +169,12 @@
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
+    // The lower clamp, and ends in falling order: from 20 to 10 the value 30 lies before the start.
+    EXPECT_EQ(Mathf::Lerp(0, 10, -0.5f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 0), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 0), 1.0f);
     // Equal ends would divide by zero, so the result is defined as 0.
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 30), 0.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
@@ -211,28 +262,48 @@
     EXPECT_LT(steps * dt, 99.0f / 20.0f * 1.3f);
 }
 
-TEST(Mathf, SmoothDampIgnoresAZeroStep) {
-    float velocity = 4.0f;
-    // Deriving a velocity by dividing by a zero time step would give NaN or infinity, so both
-    // value and velocity must stay as they were.
-    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
-    EXPECT_EQ(velocity, 4.0f);
-    EXPECT_FALSE(std::isnan(velocity));
+TEST(Mathf, SmoothDampIgnoresAZeroOrNegativeStep) {
+    // Deriving a velocity by dividing by a zero time step would give NaN or infinity, and a
+    // negative step would run the spring backwards, so both value and velocity must stay as they
+    // were.
+    for (float dt : {0.0f, -0.1f}) {
+        for (float start : {4.0f, -4.0f}) {
+            float velocity = start;
+            EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, dt), 1.0f) << dt;
+            EXPECT_EQ(velocity, start) << dt;
+            EXPECT_FALSE(std::isnan(velocity)) << dt;
+            EXPECT_EQ(Mathf::SmoothDampAngle(359.0f, 1.0f, velocity, 0.3f, Mathf::Infinity, dt), 359.0f) << dt;
+            EXPECT_EQ(velocity, start) << dt;
+        }
+    }
 }
 
 TEST(Mathf, SmoothDampAngleCrossesZeroTheShortWay) {
-    float angle = 359.0f;
-    float velocity = 0.0f;
-    float previous = angle;
-    for (int i = 0; i < 600; ++i) {
-        angle = Mathf::SmoothDampAngle(angle, 1.0f, velocity, 0.25f, Mathf::Infinity, 1 / 60.0f);
-        // Unwrapped, the path runs from 359 up to 361 and never beyond.
-        ASSERT_GE(angle, previous - 1e-4f);
-        ASSERT_LE(angle, 361.0f + 1e-4f);
-        previous = angle;
-    }
-    // The angle ends near 361, so it is compared with the target 1 by the turn between them.
-    EXPECT_NEAR(Mathf::DeltaAngle(angle, 1.0f), 0.0f, 1e-3f);
+    struct Case {
+        float from;
+        float to;
+        float end;  // the target as the path reaches it, unwrapped
+    };
+    // Unwrapped, the first path runs from 359 up to 361 and the second from 1 down to -1. The last
+    // row is a half turn, which goes up.
+    const Case cases[] = {{359, 1, 361}, {1, 359, -1}, {350, 10, 370}, {10, 350, -10}, {90, -90, 270}};
+    for (const Case& c : cases) {
+        float angle = c.from;
+        float velocity = 0.0f;
+        float previous = angle;
+        // The direction lets one pair of checks serve rising and falling paths.
+        const float dir = c.end >= c.from ? 1.0f : -1.0f;
+        for (int i = 0; i < 600; ++i) {
+            angle = Mathf::SmoothDampAngle(angle, c.to, velocity, 0.25f, Mathf::Infinity, 1 / 60.0f);
+            ASSERT_GE((angle - previous) * dir, -1e-4f) << c.from << " -> " << c.to << " at step " << i;
+            ASSERT_LE((angle - c.end) * dir, 1e-4f) << c.from << " -> " << c.to << " at step " << i;
+            previous = angle;
+        }
+        EXPECT_NEAR(angle, c.end, 1e-3f) << c.from << " -> " << c.to;
+        // The end may lie a full turn from the target, so the two are compared by the turn between
+        // them.
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, c.to), 0.0f, 1e-3f) << c.from << " -> " << c.to;
+    }
 }
 
 TEST(Mathf, PowersOfTwo) {
@@ -259,6 +330,22 @@
         EXPECT_EQ(Mathf::NextPowerOfTwo(c.v), c.next) << c.v;
         EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.v), c.closest) << c.v;
     }
+    // The numbers beside each power, and the tie halfway to the next one, which goes up while the
+    // number before it goes down. The last power is 2^29, so that 2 * p still fits an int.
+    for (int p = 4; p <= (1 << 29); p *= 2) {
+        EXPECT_TRUE(Mathf::IsPowerOfTwo(p)) << p;
+        EXPECT_FALSE(Mathf::IsPowerOfTwo(p + 1)) << p;
+        EXPECT_EQ(Mathf::NextPowerOfTwo(p - 1), p) << p;
+        EXPECT_EQ(Mathf::NextPowerOfTwo(p), p) << p;
+        EXPECT_EQ(Mathf::NextPowerOfTwo(p + 1), 2 * p) << p;
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(p + p / 2 - 1), p) << p;
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(p + p / 2), 2 * p) << p;
+    }
+    EXPECT_EQ(Mathf::NextPowerOfTwo((1 << 30) + 1), 1 << 30);
+    // INT_MIN has a single bit set, as a power of two has, but it is negative.
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(INT_MIN));
+    EXPECT_EQ(Mathf::NextPowerOfTwo(INT_MIN), 0);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(INT_MIN), 0);
 }
 
 TEST(Mathf, PerlinNoiseIsBoundedSmoothAndVaried) {
